Simplify how nextCodePoint handles the lead byte of a multi-byte UTF-8 character. Each sequence length now repeats the same three assignments with its own mask and minimum, so a wrong value in one case is easy to miss. Decoding results must stay the same.

For a lead byte of 0x80 or more, nextCodePoint picks one of three branches or returns std::nullopt, and each of the three branches sets extra, code and smallest. The three values are not independent. Once extra is known, the payload mask and the smallest legal code point both follow from it. Writing them out per branch means that nine literals have to agree with each other, and a slip such as 0x0F in the two-byte branch would look plausible while corrupting some characters.

I therefore want the branches to decide only extra and to derive the rest once, after them. The masks 0x1F, 0x0F and 0x07 are exactly 0x3F shifted right by 1, 2 and 3, so a single shift expression replaces them. The minimums 0x80, 0x800 and 0x10000 have no equally readable formula, so a small constant table indexed by extra suits them better. I considered a table that also holds the lead-byte patterns, with a loop to search it, but the three comparisons are already clear and a loop would only hide them. Because extra now indexes an array, it becomes std::size_t, and the counter of the continuation loop has to follow so that the comparison does not mix signedness.

Take "è", the bytes 0xC3 0xA8. Today the first branch gives extra 1, code 0x03 and smallest 0x80, and the loop then builds 0xE8. With the derived values, 0x3F >> 1 is 0x1F, so code again starts at 0x03, smallest is again 0x80, and the result is again 0xE8. For the lead byte 0xE2, both forms give extra 2, code 0x02 and smallest 0x800. A stray 0xA8 in lead position matches no pattern and still returns std::nullopt before the table is read.

The existing tests already cover a two-byte letter, a cut three-byte sequence, a surrogate and a four-byte character. The minimums deserve their own checks: the overlong forms 0xC0 0x80, 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80 should each become a single "?" in toWinAnsi, since a wrong table entry would probably show only there.

@@ -21,6 +21,9 @@
     0xA0, 0,    0x91, 0x86, 0x8C, 0x83, 0x81, 0x82, 0x1A, 0x8B, 0x97, 0x88, 0x96, 0, 0x99, 0,
     0,    0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84, 0x1F, 0x92, 0x9D, 0x89, 0x9C, 0, 0x9E, 0x98};
 
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+constexpr std::array<char32_t, 4> smallestByExtra = {0, 0x80, 0x800, 0x10000};
+
 // Decodes the next UTF-8 character at text[i] and advances i; nothing for a malformed
 // sequence (one byte is then consumed).
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
@@ -28,25 +31,20 @@
     const unsigned char lead = byte(i++);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
+    std::size_t extra = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
-        code = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
-        code = lead & 0x0F;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
-        code = lead & 0x07;
-        smallest = 0x10000;
     } else {
         return std::nullopt;
     }
-    for (int k = 0; k < extra; ++k) {
+    // The lead byte carries 5, 4 or 3 payload bits: one fewer per continuation byte.
+    char32_t code = lead & (0x3Fu >> extra);
+    const char32_t smallest = smallestByExtra[extra];
+    for (std::size_t k = 0; k < extra; ++k) {
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80)
             return std::nullopt;
         code = (code << 6) | (byte(i++) & 0x3F);
